The code that flushes the file systems is harder to read than it should be. The rule that the first syncfs failure is the one reported is spelled out in two separate loops, and the final flush mixes it with closing the handles. When handles are added, a flag called "known" also stands for a handle that fstat could not examine. Please tidy the style and comments so that the rule is stated once and the reasons for each choice are written down. Results, error codes and the handling of handles must stay as they are for callers.

This is a readability job, and the code gives it a concrete target. RunRound and FlushAtEnd each walk a list of device and descriptor pairs, call syncfs on each descriptor, and keep errno only if no error has been kept before. The condition `syncfs(fd) != 0 && error == 0` is written identically in both. Anyone who wants to know how failures are ranked has to read both loops and convince themselves that they agree.

They agree, but not in an obvious way. In RunRound the local `error` starts at 0, so it holds the first failure of that round alone. In FlushAtEnd the same name is first filled from `error_`, so the same condition also means that a failure from an earlier round outranks one met in the final flush. That is a sensible rule, because the earlier failure is the one that happened first, but nothing in the function says so.

The loop in Add has a different awkwardness. `known` starts as `fstat(fd, &st) != 0`, so a descriptor that cannot be examined is called known although nothing is known about it. The next line then folds the device comparison into the same flag. The outcome is right: the descriptor is closed in both cases. The name, however, describes only one of them, and a reader has to work backwards to see that a failed fstat is handled on purpose.

I want three small functions in an unnamed namespace: one that tells whether a device is already in the list, one that flushes each file system and returns the first errno, and one that closes each descriptor. They need no member state beyond the list, so they do not belong in the class, and the header stays untouched. A local alias, `DeviceHandles`, replaces the long vector-of-pairs type in this source file. It names the same type as `handles_`, so both the copy in RunRound and the swap in FlushAtEnd still work.

One alternative is to leave the loops alone and only add comments. That would explain the rule twice and leave two places to keep in step. Another is to let the flush function take the earlier error as a parameter, so that FlushAtEnd could pass `error_` through. I prefer not to, because it hides the ranking again inside a shared loop. With separate values called `earlier` and `last`, the return statement `earlier != 0 ? earlier : last` says outright which failure wins.

An example for a round: suppose the list holds descriptors 7 and 9, syncfs on 7 fails with EIO, and syncfs on 9 fails with ENOSPC. The present loop sets `error` to EIO at descriptor 7 and leaves it alone at descriptor 9, so RunRound records EIO if `error_` is still 0. `FlushEach` does the same walk and returns EIO, and the lines after `lock.lock()` record it in the same way. In both forms descriptor 9 is still flushed after 7 has failed, and the new comment gives the reason.

An example for the end: if `error_` is already EIO and the final syncfs on descriptor 7 fails with ENOSPC, the present code starts with `error` equal to EIO and returns EIO. In the new form `earlier` is EIO, `last` is ENOSPC, and the result is EIO. If `error_` is 0, the present code returns ENOSPC, and the new code returns `last`, which is also ENOSPC. If nothing fails, both give 0. The sync that calls FlushAtEnd as `const int error = flusher_.FlushAtEnd();` therefore gets the same value in each case.

One internal order does move. FlushAtEnd now flushes all the file systems first and closes the descriptors afterwards, whereas today it closes each one directly after its own syncfs. This cannot affect the result, because the errno values are already held in `last` before the first close, and each descriptor is still closed exactly once. It also makes the destructor and the final flush share the same closing function.

The locking in RunRound must not shift. The copy of `handles_` is still taken before `lock.unlock()`, the flush runs between `unlock` and `lock`, and `error_` and `durable_` are touched only after the lock is back. I also want a comment at the lines that store `error_` and `durable_`, because they carry a consequence that is easy to miss: once `error_` is set, a later clean round does not advance `durable_`. Nothing about those two statements needs to change.

Since behaviour is meant to hold still, existing tests should pass as they are. If a test is wanted, it should pin down what the helpers now state: adding two descriptors on the same file system leaves one open and closes the other, a descriptor that fstat rejects is not kept, and FlushAtEnd returns 0 on a healthy file system. The ranking of two failures is harder to provoke with real file systems, so it probably needs a substitute for syncfs. I would not introduce that here.

@@ -6,18 +6,46 @@
 #include <cerrno>
 #include <system_error>
 
+namespace {
+
+using DeviceHandles = std::vector<std::pair<dev_t, int>>;
+
+// Whether `handles` already has a handle for the file system `device`.
+bool HasDevice(const DeviceHandles& handles, dev_t device) {
+    for (const auto& [known, fd] : handles) {
+        if (known == device) return true;
+    }
+    return false;
+}
+
+// Flushes each file system, going on after a failure, since the others can still be saved.
+// 0, or the errno of the first failure.
+int FlushEach(const DeviceHandles& handles) {
+    int error = 0;
+    for (const auto& [device, fd] : handles) {
+        if (syncfs(fd) != 0 && error == 0) error = errno;
+    }
+    return error;
+}
+
+void CloseEach(const DeviceHandles& handles) {
+    for (const auto& [device, fd] : handles) close(fd);
+}
+
+}  // namespace
+
 FileSystemFlusher::~FileSystemFlusher() {
     Join();
-    for (const auto& [device, fd] : handles_) close(fd);
+    CloseEach(handles_);
 }
 
 void FileSystemFlusher::Add(std::vector<int> handles) {
     std::lock_guard<std::mutex> guard(mutex_);
     for (int fd : handles) {
         struct stat st {};
-        bool known = fstat(fd, &st) != 0;
-        for (const auto& [device, handle] : handles_) known = known || device == st.st_dev;
-        if (known) {
+        // A handle that cannot be examined is not kept, and a second one for the same file
+        // system would only flush it twice.
+        if (fstat(fd, &st) != 0 || HasDevice(handles_, st.st_dev)) {
             close(fd);
         } else {
             handles_.emplace_back(st.st_dev, fd);
@@ -46,13 +74,12 @@
     inRound_ = true;
     asked_ = false;
     const uint64_t round = ++started_;
-    const std::vector<std::pair<dev_t, int>> handles = handles_;
+    const DeviceHandles handles = handles_;
     lock.unlock();
-    int error = 0;
-    for (const auto& [device, fd] : handles) {
-        if (syncfs(fd) != 0 && error == 0) error = errno;
-    }
+    const int error = FlushEach(handles);
     lock.lock();
+    // The first failure is kept for good: once it is set, a later round that succeeds does
+    // not count as durable, because the data lost before it is still missing.
     if (error_ == 0) error_ = error;
     if (error == 0 && error_ == 0) durable_.store(round, std::memory_order_release);
     inRound_ = false;
@@ -98,18 +125,18 @@
 
 int FileSystemFlusher::FlushAtEnd() {
     Join();
-    std::vector<std::pair<dev_t, int>> handles;
-    int error = 0;
+    DeviceHandles handles;
+    int earlier = 0;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // A waiter without a thread may still be in its round.
         finished_.wait(lock, [&] { return !inRound_; });
         handles.swap(handles_);
-        error = error_;
+        earlier = error_;
     }
-    for (const auto& [device, fd] : handles) {
-        if (syncfs(fd) != 0 && error == 0) error = errno;
-        close(fd);
-    }
-    return error;
+    // The final flush runs even after a failed round, to save what can still be saved, but
+    // the failure of that round came first and is the one reported.
+    const int last = FlushEach(handles);
+    CloseEach(handles);
+    return earlier != 0 ? earlier : last;
 }
